The raster tests leave several of the rasterizer's stated rules unchecked. No case draws with depthWrite off, compares depths along a surface or line that recedes from the viewer, or tries lineZOffset away from the viewer or beyond its limit of 100 steps. A floor passing under the eye and the exact pixels of a triangle in each winding are also untested, and the translucent quad case reads only blue once the farther square is drawn. Please cover these behaviours, so that a regression in depth, clipping or coverage fails here instead of showing up as wrong views.

The header of Raster3D states its rules precisely: 1 / depth is stored per pixel and interpolated linearly over the screen, opaque fragments write depth, geometry is clipped at the near plane, and triangles cover the pixels whose centres lie inside, in either winding. The present cases touch only part of this. Square is the fixture's helper for filled surfaces, and it gives all four corners the same depth, so nothing it draws can show whether depth is interpolated correctly between corners.

That is the most important gap. On a surface of constant depth, interpolating depth and interpolating 1 / depth give the same answer, so a rasterizer that used the wrong one would still satisfy every check made against a Square. The two only separate when the depth changes across the screen, so I need a tilted surface and a tilted line.

I choose the plane z = x + 24, because it gives simple numbers with the fixture's camera. The point at x = -8 has depth 16 and lands on pixel 16, and the point at x = 24 has depth 48 and lands on pixel 48. Interpolating 1 / depth evenly from 1/16 to 1/48 reaches 1/32 three quarters of the way across, at pixel 40. Interpolating the depth itself would reach 32 halfway, at pixel 32. A flat red square at depth 32 therefore separates the two rules by eight pixels.

For the line I check pixels 36 and 44 instead of the two pixels beside the crossing. The projected ends may round to a neighbouring pixel, which shifts the interpolation slightly, and the test should not depend on that. At pixel 36 the correct depth is about 27.4, so the blue line shows. Plain depth interpolation would give 36 there and hide it. At pixel 44 the correct depth is about 38.4, so the line stays hidden. For the surface, the centres of pixels 39 and 40 lie half a pixel on either side of the crossing, so checking both is safe. I read them in row 20, away from the line in row 32 and away from the diagonal that the two triangles share.

The tilted surface and the floor both need four arbitrary corners, while Square only takes a depth, a colour and a half size. Adding more parameters to Square would make its simple calls harder to read. I prefer to move its two Triangle calls into a small Quad helper that Square calls as well. Square still builds the same corners and draws the same two triangles in the same order, so the existing cases keep their meaning.

For depthWrite, one square drawn with the flag off is not enough, because the flag could wrongly disable the depth comparison too. The case therefore has three steps. A red square at depth 32 stores nothing, so a blue one at depth 64 drawn later must show at the centre. The blue square does store its depth, so a green one at depth 96, drawn with depthWrite off again, must stay hidden.

The line offset needs its direction and its limit pinned. One step is a ten-thousandth of the depth, so 100 steps move a line by one percent. With an offset of 100, a line at 31.9 is tested at roughly 32.2 and falls behind the square at 32. With an offset of -1000, the limit leaves one percent, so a line at 33 is tested at about 32.7 and stays hidden, although an unlimited ten percent would bring it to about 30 and show it. A line at 32.2 is tested at about 31.9 and appears. I draw the two hidden lines first, so the centre pixel holds no green until the last line.

In the translucent case, the last check reads only the blue channel after the opaque square is drawn over the centre. Blue would also be 1 if the red that the translucent white left there were not replaced. Surfaces hold premultiplied colour and composite source over destination, so an opaque source must leave red at 0 and alpha at 1. Two further expectations fix that.

The near-plane case checks that awkward geometry is safe, but the pixels it reads are only the centre and the corner (0, 0). A triangle that crosses the near plane could be dropped entirely without failing there. A floor eight units below the eye, running from z = -100 to z = 200, makes the clipping visible. Its far edge lands at about y = 33.3, so row 31 must stay empty, while rows 40 and 63 must be filled. Columns 4 and 60 together reach both of the floor's triangles.

For coverage I draw the two halves of the 16 to 48 square in different colours and with opposite windings, then compare every pixel except those centred on the shared diagonal. The projection can carry a tiny rounding error, and which half owns a centre exactly on that edge is better left out of this case. All other centres are at least half a pixel from the outer edges, so the expected pixels are unambiguous.

Where a colour passes through interpolation on tilted or clipped triangles, I compare with EXPECT_FLOAT_EQ, because the weights may not sum to exactly one. Hidden pixels can be compared exactly, since nothing should have painted the channel being read. The expectations come from the documented rules and the camera's geometry, so no production code should need to change, though the suite still has to be run to confirm that.

@@ -35,6 +35,12 @@
     // 32, and its two triangles share the diagonal a-c.
     const paint::RasterVertex a{Vector(-half, -half, depth), colour}, b{Vector(half, -half, depth), colour},
         c{Vector(half, half, depth), colour}, d{Vector(-half, half, depth), colour};
+    Quad(a, b, c, d);
+  }
+
+  // Two triangles that share the diagonal a-c; the corners go round the outline.
+  void Quad(const paint::RasterVertex& a, const paint::RasterVertex& b, const paint::RasterVertex& c,
+            const paint::RasterVertex& d) {
     raster_.Triangle({a, b, c}, style_);
     raster_.Triangle({a, c, d}, style_);
   }
@@ -57,6 +63,32 @@
   EXPECT_EQ(At(32, 32)[1], 1.0f);
 }
 
+TEST_F(RasterTest, DepthWriteOffStoresNoDepthButStillTestsIt) {
+  style_.depthWrite = false;
+  Square(32.0, {1, 0, 0, 1});
+  style_.depthWrite = true;
+  Square(64.0, {0, 0, 1, 1});  // farther, but the red square left no depth to hide it
+  EXPECT_EQ(At(32, 32)[2], 1.0f);
+  style_.depthWrite = false;
+  Square(96.0, {0, 1, 0, 1});  // behind the blue square, which did store its depth
+  EXPECT_EQ(At(32, 32)[1], 0.0f);
+}
+
+TEST_F(RasterTest, TiltedLinesAndSurfacesCrossAFlatOneAtTheirPerspectiveDepth) {
+  Square(32.0, {1, 0, 0, 1});
+  // The line and the quad lie on z = x + 24, from depth 16 at pixel 16 to depth 48 at pixel 48. Their
+  // 1 / depth reaches 1 / 32 at pixel 40; interpolating the depth itself would cross at pixel 32.
+  style_.colour = {0, 0, 1, 1};
+  raster_.Line(Vector(-8, 0, 16), Vector(24, 0, 48), style_);
+  EXPECT_EQ(At(36, 32)[2], 1.0f);
+  EXPECT_EQ(At(44, 32)[2], 0.0f);
+  const Colour green{0, 1, 0, 1};
+  Quad({Vector(-8, -8, 16), green}, {Vector(24, -24, 48), green}, {Vector(24, 24, 48), green},
+       {Vector(-8, 8, 16), green});
+  EXPECT_FLOAT_EQ(At(39, 20)[1], 1.0f);
+  EXPECT_EQ(At(40, 20)[1], 0.0f);
+}
+
 TEST_F(RasterTest, LineZOffsetBringsALineJustBehindASurfaceToTheFront) {
   Square(32.0, {1, 0, 0, 1});
   style_.colour = {0, 1, 0, 1};
@@ -67,6 +99,19 @@
   EXPECT_EQ(At(32, 32)[1], 1.0f);
 }
 
+TEST_F(RasterTest, LineZOffsetAlsoPushesAwayAndStopsAtAHundredSteps) {
+  Square(32.0, {1, 0, 0, 1});
+  style_.colour = {0, 1, 0, 1};
+  style_.lineZOffset = 100;  // one percent of the depth
+  raster_.Line(Vector(-8, 0, 31.9), Vector(8, 0, 31.9), style_);
+  EXPECT_EQ(At(32, 32)[1], 0.0f);
+  style_.lineZOffset = -1000;  // limited to one percent as well, too little for a line at 33
+  raster_.Line(Vector(-8, 0, 33), Vector(8, 0, 33), style_);
+  EXPECT_EQ(At(32, 32)[1], 0.0f);
+  raster_.Line(Vector(-8, 0, 32.2), Vector(8, 0, 32.2), style_);
+  EXPECT_EQ(At(32, 32)[1], 1.0f);
+}
+
 TEST_F(RasterTest, TranslucentQuadBlendsOnceAndHidesNothing) {
   Square(32.0, {1, 1, 1, 0.25f});
   for (Int32 y = 17; y < 47; ++y)
@@ -74,6 +119,8 @@
   Square(64.0, {0, 0, 1, 1}, 8.0);  // farther and opaque, drawn afterwards
   // The farther square still shows, so the translucent quad wrote no depth.
   EXPECT_EQ(At(32, 32)[2], 1.0f);
+  EXPECT_EQ(At(32, 32)[0], 0.0f);  // opaque: nothing of the white is left
+  EXPECT_EQ(At(32, 32)[3], 1.0f);
 }
 
 TEST_F(RasterTest, NearPlaneAndNonFinitePointsAreSafe) {
@@ -85,6 +132,18 @@
   raster_.Point(Vector(0, 0, 0), 4.0, style_);  // at the eye: nothing
   EXPECT_EQ(At(32, 32)[3], 1.0f);
   EXPECT_EQ(At(0, 0)[3], 0.0f);
+}
+
+TEST_F(RasterTest, AFloorPassingUnderTheEyeIsClippedNotDropped) {
+  const Colour white{1, 1, 1, 1};
+  // Eight units below the eye, from behind it to depth 200, where it ends just below the horizon.
+  Quad({Vector(-100, -8, -100), white}, {Vector(100, -8, -100), white}, {Vector(100, -8, 200), white},
+       {Vector(-100, -8, 200), white});
+  for (Int32 x = 4; x <= 60; x += 56) {
+    EXPECT_EQ(At(x, 31)[3], 0.0f) << x;
+    EXPECT_FLOAT_EQ(At(x, 40)[3], 1.0f) << x;
+    EXPECT_FLOAT_EQ(At(x, 63)[3], 1.0f) << x;
+  }
 }
 
 TEST_F(RasterTest, ThickLinesAndPointsSpanTheirSize) {
@@ -100,4 +159,18 @@
   EXPECT_EQ(At(50, 48)[3], 0.0f);
 }
 
+TEST_F(RasterTest, TrianglesOfEitherWindingCoverThePixelCentresInside) {
+  const Vector a(-16, -16, 32), b(16, -16, 32), c(16, 16, 32), d(-16, 16, 32);
+  const Colour red{1, 0, 0, 1}, green{0, 1, 0, 1};
+  raster_.Triangle({{a, red}, {b, red}, {c, red}}, style_);        // the lower right half
+  raster_.Triangle({{a, green}, {d, green}, {c, green}}, style_);  // the upper left, wound the other way
+  for (Int32 y = 0; y < 64; ++y)
+    for (Int32 x = 0; x < 64; ++x) {
+      if (x + y == 63) continue;  // centred on the shared diagonal
+      const bool inside = x >= 16 && x < 48 && y >= 16 && y < 48;
+      ASSERT_FLOAT_EQ(At(x, y)[0], inside && x + y > 63 ? 1.0f : 0.0f) << x << "," << y;
+      ASSERT_FLOAT_EQ(At(x, y)[1], inside && x + y < 63 ? 1.0f : 0.0f) << x << "," << y;
+    }
+}
+
 }  // namespace
